When `enum.property` or `EnumType` changes after the enum machinery has been captured as stock, the use that notices the change looks at the machinery again. It then reports "not available" even if the look finds everything still stock, so that caller takes the ordinary lookup for nothing. `stock_member_value` also starts no look when `EnumType` alone has changed. A use that finds the capture out of date should look again and, if the machinery is still stock, answer from the new capture straight away. A change to either class should count for both entry points. Answers must stay correct for customised enums.

Today `capture_machinery_if_stock` returns true as soon as `remembered.stock.captured` is set, without asking whether the two classes still have the version tags they had at capture. Noticing a change is left to later code. `value_descriptor_is_stock` checks the tag of `enum.property`, and `stock_member_map` checks the tag of `EnumType`. When either check fails on the captured class, it calls `look_at_enum_machinery` and then returns false or an empty `Ref` whatever the look found. The result is a fresh capture that the use which paid for it never benefits from.

The split also makes the two entry points uneven. `value_descriptor_is_stock` asks only about `enum.property`, so reading a member's value does not start a look when `EnumType` alone has changed. It waits until something asks for a member map. The first capture behaves differently again: `capture_machinery_if_stock` looks and then returns the new `captured`, so a first use does go on to the shortcut. The comment above the look says that the shortcuts come from the next use on, which does not match that path.

I want the freshness question asked in one place, before anything is read from the capture. `capture_is_current` returns true when a capture exists and both `enum_property` and `enum_type` still hold for their own types. `capture_machinery_if_stock` asks it first, looks if a look is due, and asks it again afterwards. Following the remembered type pointers is safe here, because the capture owns both classes and their addresses cannot be reused while it stands.

The smaller alternative is to retry inside `value_descriptor_is_stock` after its look. I don't want that, because a new look may capture another descriptor, and the key's type has probably already been compared with the old one by then. Refreshing first means that the later checks all read the same capture. `value_descriptor_is_stock` then only compares the tag and returns false on a mismatch. That can still happen if a lookup in between runs code that changes `enum.property`, and in that case the ordinary lookup is the right answer and the next use looks again.

The second question after the look must be about the tags and not just about `captured`. A look that fails probably leaves the earlier capture in place with `captured` still true, so returning that flag would let a stale capture through. With `capture_is_current` the stale tags give false, the caller takes the ordinary lookup, and the next use tries again. When the look finds a customisation, the shortcut has to be refused as well, which I expect to follow from `captured` being cleared.

The order of the first condition in `stock_member_value` matters more now. It reads the key's `tp_getattro` before the capture, although the comment above it says that the key's type is read only afterwards because a look may run code that gives the key another class. Since a use can now continue to the shortcut after a repeated look, I put the capture first and read `tp_getattro` from the class the key has at that point. The cost is that a key with its own attribute hook can now start a look too, which changes no answer.

Take a stock capture and an enum class `Color`, and then set a harmless attribute on `EnumType`. At present `stock_member_map(Color)` passes the `captured` test, finds that the tag of `EnumType` no longer holds, looks, and returns an empty `Ref`, and the call after it gets the map. With the new lines the first call sees the stale tag, captures again and goes on to return the map itself. If `enum.property` gets the attribute instead, `stock_member_value` returns 0 once today, where it would return 1 directly for an ordinary stock member.

A test should change each class harmlessly and check that the next value read and the next member map are right. It should also replace `EnumType.__getitem__` or the getter of `Enum.value` after a capture and check that the replacement is honoured on the very next use, and again once the stock code is restored. The extra cost on the common path is two tag comparisons, which seems acceptable for a single point of decision.

@@ -273,7 +273,7 @@
 }
 
 // The one place that decides, whenever a look is due (first use, or enum.property
-// or EnumType changed): stock gives a new capture and the shortcuts from the next
+// or EnumType changed): stock gives a new capture and the shortcuts from that very
 // use on; a customisation, confirmed by a second independent look (some interpreter
 // calls swallow their errors, as type_lookup does, and would pass a failure off as
 // a finding), keeps them off until enum.property or EnumType changes again (for
@@ -323,19 +323,31 @@
     return r.customised;
 }
 
-// The machinery is captured as stock: looks at it first (and captures it) if a look
-// is due.
+// There is a capture, and neither class has changed since it was made. The capture
+// owns both classes, so their tags can be read without an object of theirs at hand.
+bool
+capture_is_current()
+{
+    const StockMachinery& s = remembered.stock;
+    return s.captured && s.enum_property.holds_for(s.enum_property.type)
+           && s.enum_type.holds_for(s.enum_type.type);
+}
+
+// The machinery is captured as stock, as it is now: looks at it first (and captures
+// it) if a look is due, so the use that finds a capture out of date can go on with
+// the new one. A look that failed may leave the old capture, hence the tags are
+// asked about again after it.
 bool
 capture_machinery_if_stock()
 {
-    if (remembered.stock.captured) {
+    if (capture_is_current()) {
         return true;
     }
     if (!SHORTCUTS || still_customised()) {
         return false;
     }
     look_at_enum_machinery();
-    return remembered.stock.captured;
+    return capture_is_current();
 }
 
 // obj.name is `expected`, where obj's type has no attribute of that name: the
@@ -375,19 +387,14 @@
 
 // The descriptor is still an enum.property whose class, __get__ and fget are
 // untouched, so the ordinary lookup of key.value would run `return self._value_`.
-// A change of enum.property's tag is a reason to look at the machinery again.
+// Asked after capture_machinery_if_stock: if code run since then changed
+// enum.property, this use is left to the ordinary lookup and the next looks again.
 bool
 value_descriptor_is_stock()
 {
     StockMachinery& s = remembered.stock;
-    PyTypeObject* prop_type = Py_TYPE(s.value_descr.get());
-    if (!s.enum_property.holds_for(prop_type)) {
-        if (prop_type == s.enum_property.type) {
-            look_at_enum_machinery();
-        }
-        return false;
-    }
-    return PyFunction_GET_CODE(s.property_get.get()) == s.property_get_code.get()
+    return s.enum_property.holds_for(Py_TYPE(s.value_descr.get()))
+           && PyFunction_GET_CODE(s.property_get.get()) == s.property_get_code.get()
            && check_fget_learning_its_slot()
            && PyFunction_GET_CODE(s.value_fget.get()) == s.value_fget_code.get();
 }
@@ -466,7 +473,7 @@
 {
     // The key's type is read only after the capture, which may have run code
     // (sys.modules, a first import) that gave the key another class.
-    if (Py_TYPE(key)->tp_getattro != PyObject_GenericGetAttr || !capture_machinery_if_stock()) {
+    if (!capture_machinery_if_stock() || Py_TYPE(key)->tp_getattro != PyObject_GenericGetAttr) {
         return 0;
     }
     int entry = stock_key_type_entry(key, Py_TYPE(key));
@@ -502,11 +509,8 @@
 stock_member_map(PyObject* enum_type)
 {
     StockMachinery& s = remembered.stock;
-    if (!capture_machinery_if_stock() || Py_TYPE(enum_type) != s.enum_type.type) {
-        return {};
-    }
-    if (!s.enum_type.holds_for(Py_TYPE(enum_type))) {
-        look_at_enum_machinery();
+    // Only for a class whose metaclass is EnumType itself, as just captured.
+    if (!capture_machinery_if_stock() || !s.enum_type.holds_for(Py_TYPE(enum_type))) {
         return {};
     }
     if (!watch_mapping_proxy_if_stock()
